A case number from the message file fuzz test is not enough to reproduce a failure. The cases share one random stream, one directory and one open base, so case 2000 can only be reached by running the 2000 before it. After a crash or a hang, the number is not even reported. I want a case to depend on its own number alone, and setting MSGBASE_FUZZ_CASE to a number should run just that case. A value that is no valid case number must fail the test. A crash or a hang must leave a record of the case and of what was being read. Keep the present checks and the 3000 messages.

The opening comment promises that a failure can be reproduced by its case number. That holds only in a weak sense. The test builds one `Generator` with the seed 20261220, one `TempDir` and one base, and then runs `kCases` iterations over all three. The number in the trace is the index of that loop, so it says where in a long run the failure happened, but not how to get there directly.

Three kinds of state pass from one iteration to the next. The first is the random engine: the bytes of case 2000 depend on every draw made before it, and the number of draws differs from case to case. The second is the directory: each case writes one file numbered 1 to 5, so `findNext` and `findPrevious` can meet files that earlier cases wrote. The third is the base, which keeps whatever the previous message left in it.

A crash or a hang is worse off, although the comment names both as things the test looks for. `SCOPED_TRACE` text is printed only along with a failed assertion. When the process dies inside `readHeader`, or a timeout kills it, no assertion fails and the case number is lost.

I start with the generator. Its constructor takes the case number and seeds the engine from a `std::seed_seq` made of `kSeed` and that number. Seeding with the plain sum of the two would also work, but `seed_seq` is the standard tool for mixing several values into one engine state. The fixed seed keeps its value and moves into a named constant.

An independent generator is not enough while the directory and the base are shared. The simplest cure would be a new directory and a new base for every message, but that would lose something the present loop does well: one base reads many damaged messages in a row, so stale state from one can harm the next. I therefore make a case a short sequence. It opens one base and reads `kMessagesPerCase` messages through it. With 600 cases of 5 messages the total stays at 3000, and the mix of old and new files in one directory survives inside each case.

The loop body becomes the member function `readMessage` of a small struct, `FuzzCase`, which owns the directory, the generator and the base. The members keep the names `t`, `g` and `base`, so the reading calls and their checks can stand as they are. The order of declaration matters: `base` comes after `t`, so it is destroyed first and closes its files before the directory is removed. The present test has the same order among its local variables.

To run one case I read an environment variable. A value-parameterized test would give the same choice through the test filter, but it would turn one test into 600 and could make test discovery start a process for each. An environment variable leaves the list of tests short and needs no change to the build. The trace of a failed check spells out the setting, so it can be copied straight from the output.

The parsing has to be strict, because a typing mistake must not look like a pass. With the variable unset, `casesToRun` gives the range from 0 up to but not including 600. With the value 17 it gives 17 up to 18, which is exactly one case. The value 17x is refused because `from_chars` stops before the end of the text, an empty value is refused because there are no digits to read, and 600 is refused because the last case is 599. Each refusal fails the assertion in the test with a message that states the valid range.

For crashes and hangs I use the scratch directory itself. Its destructor removes it after a normal end, but a process that aborts or is killed never runs that destructor, so the directory stays. Before each group of operations `note` writes the case, the message index and the step to `case.txt` there. Suppose the draw for the header offset is 69999: the cast to 16 bits makes it 4463, and the file then says that header reads at offset 4463 were running. Today nothing records that value.

I considered printing progress to the console instead. That would put thousands of lines into every passing run, while the file costs a few small writes per message and shows nothing unless something went wrong. A signal handler could print the number after a crash, but it would not help when a hang is ended with a signal that cannot be caught. The extra file should not disturb the base, since its directory scan takes only `*.MSG` entries with a decimal name.

Some drawn values need a name so that they can be recorded. The text position is drawn inside the call to `setTextPosition` today, so I put it in a local variable first. Its range does not change: one time in three it lies from -4 to 0, otherwise from 0 to 699. The check on `readHeaderString` also prints the offset when it fails, because gtest shows only the two sizes it compared.

One detail of control flow needs care. The `ASSERT_TRUE` on `openMsgBase` now stands in a member function, where it leaves only that function. Without anything else the test would go on and fail to open the base for each remaining case. The outer loop therefore also stops on `HasFatalFailure`, which keeps the present behaviour of ending at once. The non-fatal checks still let the run continue, as they do now.

The new promise deserves a test of its own. Two generators made for case 17 must give equal bytes for all five messages, even though a generator for case 18 is drawn from between them, and case 18 must differ from case 17 in at least one message. This would catch a return to shared random state. It compares only within one build, which is right, because `std::uniform_int_distribution` may map the same engine output differently in another standard library.

Two effects are visible to whoever runs the test. Case numbers now mean something different, so a number noted from the present version does not lead to the same bytes. The random inputs also differ from today's, although their distribution stays the same. The size limits, the end-of-text check and the limit on the total length are general properties of the base rather than facts about particular inputs, so they should hold for the new messages as well.

@@ -1,9 +1,16 @@
 // Random and truncated message files through every reading operation: none may
-// crash, hang or return more than its maximum. The cases come from a fixed seed,
-// so a failure can be reproduced by its case number.
+// crash, hang or return more than its maximum. Each case is made from a fixed seed
+// and its own number, in a directory of its own, so it can be reproduced alone:
+// MSGBASE_FUZZ_CASE=<number> in the environment runs just that case. A failed
+// check names its case; after a crash or a hang, case.txt in the scratch directory
+// left behind does.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "msg_test_support.h"
 #include "msgbase/fido_msg_base.h"
@@ -15,11 +22,19 @@
 using msgtest::TempDir;
 using msgtest::writeFile;
 
-constexpr int kCases = 3000;
+// Every case opens a new base and reads several messages through it, so that
+// what one message leaves in the base meets the next one.
+constexpr int kCases = 600;
+constexpr int kMessagesPerCase = 5;
+constexpr std::uint32_t kSeed = 20261220;
+constexpr const char* kCaseVariable = "MSGBASE_FUZZ_CASE";
 
 class Generator {
  public:
-  explicit Generator(std::uint32_t seed) : rng_(seed) {}
+  explicit Generator(int caseNumber) {
+    std::seed_seq seeds{kSeed, static_cast<std::uint32_t>(caseNumber)};
+    rng_.seed(seeds);
+  }
   int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
   char byte() { return static_cast<char>(below(256)); }
 
@@ -96,18 +111,54 @@
   std::mt19937 rng_;
 };
 
-TEST(FuzzRead, RandomAndTruncatedMessageFiles) {
+// The cases to run, from `first` up to but not including `end`: all of them, or
+// the one the environment names. False when what it names is no case.
+bool casesToRun(int& first, int& end) {
+  first = 0;
+  end = kCases;
+  const char* const chosen = std::getenv(kCaseVariable);
+  if (chosen == nullptr) return true;
+  const std::string_view text(chosen);
+  const char* const stop = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), stop, first);
+  if (error != std::errc() || rest != stop || first < 0 || first >= kCases) return false;
+  end = first + 1;
+  return true;
+}
+
+// One case, with a directory, a generator and a base that no other case touches.
+struct FuzzCase {
+  const int n;
+  int message = 0;  // which of the case's messages is being read, from 0
   TempDir t;
-  Generator g(20261220);
-  std::unique_ptr<MsgBase> base;
-  ASSERT_TRUE(openMsgBase(base, "F" + t.dir()));
-  for (int n = 0; n < kCases; ++n) {
-    SCOPED_TRACE("case " + std::to_string(n));
+  Generator g;
+  std::unique_ptr<MsgBase> base;  // after `t`: closed before the directory goes
+
+  explicit FuzzCase(int caseNumber) : n(caseNumber), g(caseNumber) {}
+
+  void run() {
+    const std::string number = std::to_string(n);
+    SCOPED_TRACE("case " + number + " (alone: " + kCaseVariable + "=" + number + ")");
+    note("opening the base");
+    ASSERT_TRUE(openMsgBase(base, "F" + t.dir()));
+    for (message = 0; message < kMessagesPerCase; ++message) readMessage();
+  }
+
+  // Writes down what comes next: a crash or a hang prints no trace, but it
+  // leaves the directory behind.
+  void note(const std::string& step) {
+    writeFile(t.file("case.txt"), "case " + std::to_string(n) + ", message " +
+                                      std::to_string(message) + ": " + step + "\n");
+  }
+
+  void readMessage() {
+    SCOPED_TRACE("message " + std::to_string(message));
     const std::string bytes = g.message();
     const std::uint32_t number = static_cast<std::uint32_t>(1 + g.below(5));
     writeFile(t.file(std::to_string(number) + ".MSG"), bytes);
     if (g.below(4) == 0) writeFile(t.file("LastRead"), g.text(3));
 
+    note("the header of " + std::to_string(number) + ".MSG");
     base->setDefaultZone(static_cast<std::uint16_t>(g.below(3)));
     base->findFrom(number);
     base->readHeader();
@@ -127,12 +178,14 @@
     base->getDestination(a);
     (void)base->parseDateField();
     const auto offset = static_cast<std::uint16_t>(g.below(70000));
-    EXPECT_LE(base->readHeaderString(offset, 20).size(), 20u);
+    note("header reads at offset " + std::to_string(offset));
+    EXPECT_LE(base->readHeaderString(offset, 20).size(), 20u) << "offset " << offset;
     (void)base->readHeaderWord(offset);
     (void)base->readHeaderByte(offset);
 
     // The text, line by line: each call must move on, so the lines end.
     const auto maximum = static_cast<std::uint16_t>(1 + g.below(130));
+    note("lines of at most " + std::to_string(maximum));
     std::size_t total = 0;
     int calls = 0;
     while (!base->atEndOfText() && calls <= static_cast<int>(bytes.size()) + 2) {
@@ -146,9 +199,12 @@
     EXPECT_LE(total, bytes.size());
 
     // Characters from anywhere, even from before the text or a negative position.
-    base->setTextPosition(g.below(3) == 0 ? -g.below(5) : g.below(700));
+    const std::int32_t position = g.below(3) == 0 ? -g.below(5) : g.below(700);
+    note("characters from position " + std::to_string(position));
+    base->setTextPosition(position);
     base->skipLineStart();
     for (int i = 0; i < 50 && !base->atEndOfText(); ++i) (void)base->readChar();
+    note("the rewound text, the last read number and the moves");
     base->rewindText();
     (void)base->readLine(maximum);
     (void)base->lastLineWrapped();
@@ -156,6 +212,29 @@
     base->findNext();
     base->findPrevious();
   }
+};
+
+TEST(FuzzRead, RandomAndTruncatedMessageFiles) {
+  int first = 0;
+  int end = 0;
+  ASSERT_TRUE(casesToRun(first, end))
+      << kCaseVariable << " must be a number from 0 to " << kCases - 1;
+  for (int n = first; n < end && !HasFatalFailure(); ++n) FuzzCase(n).run();
+}
+
+// What makes a case reproducible alone: its bytes follow from its number, no
+// matter what other cases draw meanwhile.
+TEST(FuzzRead, CaseDependsOnItsNumberOnly) {
+  Generator once(17);
+  Generator other(18);
+  Generator again(17);
+  bool differs = false;
+  for (int i = 0; i < kMessagesPerCase; ++i) {
+    const std::string bytes = once.message();
+    if (other.message() != bytes) differs = true;
+    EXPECT_EQ(again.message(), bytes);
+  }
+  EXPECT_TRUE(differs);
 }
 
 }  // namespace
